The steps for finding a menu by its tags and tapping one of its buttons are written out five times in the tutorial scene tests: twice in fixture helpers and three times in test bodies. Two of those tests also repeat the same opening of the title screen and the same wait for its fade. Please have these steps stated once and shared, so that a change in how buttons are reached needs one correction. The tests must tap the same buttons and step the same frames as now, and a test that stops today when its menu is missing must still stop there.

The same three statements keep coming back in these tests: look a menu up with findByTags, ASSERT_NE that it is not null, then tap the worldCenter of one of its children. tapSkipOf does it with child 0, tapSkipAnswer with a given index, EndingCardButtonLeadsToTheTarget with child 0, and the two title tests with c.button and with 1. Only the tag path and the index differ, so this is one operation with two parameters that has never been given a name.

The two title tests share even more. Both run TitleScene::createScene(false), look up the menu under {1, TitleScene::kTagMainMenu}, tap a button and step kTitleFadeFrames. The only difference is the index, plus the stored flag that OnceDoneTheTitleButtonsGoStraightOn sets first. If the title's menu moved to another tag, both would need the same correction, and it would be easy to make it in one and miss the other.

I introduce tapMenuItem, which takes the tag path and the index and does nothing beyond the lookup, the check and the tap. It deliberately steps no frames after the tap, because the callers disagree on that point. tapSkipOf needs kBounceFrames, the ending card test needs kLeaveFrames, and tapSkipAnswer needs none, since its callers expect the answer to have taken effect already. Building a wait into the shared helper would break that last case, or would call for a third parameter that says little at the call site.

The alternative the code itself suggests is to extend tapSkipOf with an index, since it already takes a tag list. I decide against it because its name and its bounce belong to the skip buttons, and the title and ending buttons have different waits. It stays as a thin layer that taps child 0 and then steps the bounce, so tapSceneSkip and tapHelpSkip need no change.

For the title I add tapTitleButton, which opens the title, taps the button at the index and steps the fade. It builds the title itself instead of expecting it to be open, because both tests do exactly that in the same order. The flag in OnceDoneTheTitleButtonsGoStraightOn must still be set before the title is built, so setIsTutorialDone(true) stays in the test, ahead of the call. Hiding it in the helper would blur the one thing that distinguishes the test.

The point that needs care is what a failed assertion does. ASSERT_NE returns from the function it stands in. In the three test bodies a missing menu therefore ends the test today. Once the check sits in a helper, it ends only the helper, and the test would carry on stepping frames and piling up failures that say nothing about the cause. I wrap the calls in those tests in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so the test still stops at the tap.

The same reasoning applies one level down. tapSkipOf currently returns before step(kBounceFrames) when the menu is null, and a plain call to tapMenuItem would make it step those 12 frames anyway. tapTitleButton has the same shape with its fade, so both wrap their inner call as well. tapSkipAnswer does nothing after the tap, so a bare call is enough there. The comment about a failed ASSERT moves to tapMenuItem, where the assertion now lives, and it tells test bodies how to call the helper.

Take the Play case of the title group, where c.button is 1. At present the test runs the title, finds the menu, taps child 1 and steps 60 frames before it asks for tutorial(). Afterwards tapTitleButton(1) performs the same calls with the same values in the same order, and the test goes on to the same ASSERT_NE on the scene. For the ending card, the path of kTagTutorialScene, kTagEnding and TutorialEndingLayer::kTagMenu with index 0 gives the same tap point as before, followed by the same kLeaveFrames.

Now take a failing input, a title whose main menu has lost its tag. Today findByTags yields null, ASSERT_NE reports it inside the test, and the test ends without a tap. With the helpers, ASSERT_NE reports it inside tapMenuItem, tapTitleButton returns before its 60 frames, and the test returns at its own call. The visible difference is in the report: the first failure points at the helper, and ASSERT_NO_FATAL_FAILURE adds further entries, one of which gives the line of the calling test. An index that is too large still goes through at(), so it throws as it does now.

No new test is needed, since the existing ones exercise each path through the helpers: child 0 and child 1 of the title menu, the ending button, and the skip buttons and answers through their own helpers. Their expectations stay word for word. What has to hold is that each of them still passes, and the unchanged order of taps and frames gives me good reason to expect that. The tag lists mix enumerators of different classes, but they initialise the same std::initializer_list<int> as before, so they convert in the same way.

@@ -75,13 +75,19 @@
         tap(kFree);
         step(kCloseFrames);
     }
-    // Follows the tags down from the running scene to a menu and taps its first child. The bounce
-    // has to finish before the button's effect can be checked. A failed ASSERT leaves only this
-    // helper, not the test that called it.
-    void tapSkipOf(std::initializer_list<int> menuTags) {
+    // Follows the tags down from the running scene to a menu and taps its child at the index. How
+    // long to wait afterwards is left to the caller, since it depends on the button. A failed
+    // ASSERT leaves only this helper, so a caller that goes on to do more wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void tapMenuItem(std::initializer_list<int> menuTags, size_t index) {
         engine::Node* menu = findByTags(menuTags);
         ASSERT_NE(menu, nullptr);
-        tap(worldCenter(menu->getChildren().at(0)));
+        tap(worldCenter(menu->getChildren().at(index)));
+    }
+    // A skip button is the first child of its menu. The bounce has to finish before the button's
+    // effect can be checked.
+    void tapSkipOf(std::initializer_list<int> menuTags) {
+        ASSERT_NO_FATAL_FAILURE(tapMenuItem(menuTags, 0));
         step(kBounceFrames);
     }
     void tapSceneSkip() { tapSkipOf({TutorialScene::kTagTutorialScene, TutorialScene::kTagSkipMenu}); }
@@ -93,10 +99,16 @@
     // expect the answer to have taken effect already, while the question still had the director
     // paused.
     void tapSkipAnswer(size_t index) {
-        engine::Node* menu = findByTags(
-            {TutorialScene::kTagTutorialScene, TutorialScene::kTagSkip, TutorialSkipLayer::kTagMenu});
-        ASSERT_NE(menu, nullptr);
-        tap(worldCenter(menu->getChildren().at(index)));
+        tapMenuItem({TutorialScene::kTagTutorialScene, TutorialScene::kTagSkip, TutorialSkipLayer::kTagMenu},
+                    index);
+    }
+    // Opens the title, taps a button of its main menu and steps the fade to the next screen. Button
+    // 0 is Stage and button 1 is Play. Stored flags the title should see have to be set before the
+    // call.
+    void tapTitleButton(size_t button) {
+        runScene(TitleScene::createScene(false));
+        ASSERT_NO_FATAL_FAILURE(tapMenuItem({1, TitleScene::kTagMainMenu}, button));
+        step(kTitleFadeFrames);
     }
     // Compares whole lines, arguments included, so "showIconAd(0)" would not count a call made
     // with another value.
@@ -397,10 +409,8 @@
     // One frame more than the half second delay, since the button does not exist before the card
     // does.
     step(31);
-    engine::Node* menu = findByTags(
-        {TutorialScene::kTagTutorialScene, TutorialScene::kTagEnding, TutorialEndingLayer::kTagMenu});
-    ASSERT_NE(menu, nullptr);
-    tap(worldCenter(menu->getChildren().at(0)));
+    ASSERT_NO_FATAL_FAILURE(tapMenuItem(
+        {TutorialScene::kTagTutorialScene, TutorialScene::kTagEnding, TutorialEndingLayer::kTagMenu}, 0));
     step(kLeaveFrames);
     expectArrived();
 }
@@ -526,11 +536,7 @@
 
 TEST_P(TutorialFromTitleTest, AFirstStartOpensTheTutorialForWhereThePlayerWasHeading) {
     const TitleCase& c = GetParam();
-    runScene(TitleScene::createScene(false));
-    engine::Node* menu = findByTags({1, TitleScene::kTagMainMenu});
-    ASSERT_NE(menu, nullptr);
-    tap(worldCenter(menu->getChildren().at(c.button)));
-    step(kTitleFadeFrames);
+    ASSERT_NO_FATAL_FAILURE(tapTitleButton(c.button));
     TutorialScene* scene = tutorial();
     ASSERT_NE(scene, nullptr);
     // The tutorial must remember the button: Stage leads to target 1, the stage selection, and
@@ -548,11 +554,7 @@
     // Set before the title is built and tapped, so the same Play button that opened the tutorial
     // above now reaches the game scene under tag 2.
     PrivateUserDefault::setIsTutorialDone(true);
-    runScene(TitleScene::createScene(false));
-    engine::Node* menu = findByTags({1, TitleScene::kTagMainMenu});
-    ASSERT_NE(menu, nullptr);
-    tap(worldCenter(menu->getChildren().at(1)));
-    step(kTitleFadeFrames);
+    ASSERT_NO_FATAL_FAILURE(tapTitleButton(1));
     EXPECT_EQ(tutorial(), nullptr);
     EXPECT_NE(dynamic_cast<GameScene*>(engine::Director::getInstance()->getRunningScene()->getChildByTag(2)),
               nullptr);
